A walker killed by an external force is thrown only if the first direct child of its body double carries a rigid body. Otherwise the double drops unpushed. Push the first direct child that has a rigid body, so the order of the parts stops mattering.

After Fall shows the double, DieFromExternalForce takes child 0 of BodyDouble and asks that one object for a Rigidbody. If child 0 has none, part is null, the function logs that the double has no first part with a rigid body, and it returns before any push. The other children are not examined, so a double whose leading child is a plain drawn box is shown but not thrown, even when the next child could take the force.

I want to walk the direct children in order and take the first Rigidbody found. GetComponentInChildren would be shorter, but it checks the double's own object first and then descends depth first. A double with a body on its root would then be pushed there instead of on its first part, and a body nested under child 0 would win over one on child 1. Staying with direct children keeps the present choice wherever child 0 already has a body.

Take a double with the children Hat, without a body, and Torso, with one. Today the lookup stops at Hat, part is null and the error is logged; with the search, part is Torso's body and execution goes on to the push. With Torso first and Hat second, both versions select Torso. A missing double, a double with no children and a double whose direct children all lack a body still give null, so they reach the same error. I leave its text alone: it remains true in those cases, and something else may match on it.

The search has to stay after Fall, because the force is meant for a body already on show and a walker already dead must return early. A test should pin down the Hat and Torso case in both orders, and check that only the first of two bodies is pushed. It should also cover a double without any body, which must still log the error. Callers such as WalkerImpact.cpp pass the same arguments as before.

@@ -18,6 +18,20 @@
 #include "world/WayPointNavigator.h"
 
 namespace fh {
+
+namespace {
+
+// The rigid body of the first direct child that carries one, in child order; null when the figure
+// is absent or none of its direct children has a body. The figure's own object and anything
+// deeper are not considered.
+Rigidbody* FirstPartWithBody(GameObject* figure) {
+    if (!figure) return nullptr;
+    for (Transform* child : figure->transform()->children())
+        if (auto* body = child->gameObject()->GetComponent<Rigidbody>()) return body;
+    return nullptr;
+}
+
+}  // namespace
 
 // The scene's events reach these by name.
 CivilianHealth::CivilianHealth() {
@@ -47,9 +61,8 @@
     // A walker already dead gets no second push. Fall shows the double first, so the force goes to
     // a body already on show.
     if (!Fall(BodyDouble)) return;
-    GameObject* body = BodyDouble.get();
-    Transform* first = body && body->transform()->childCount() > 0 ? body->transform()->GetChild(0) : nullptr;
-    Rigidbody* part = first ? first->gameObject()->GetComponent<Rigidbody>() : nullptr;
+    // A part that is only drawn may come before the one that can be pushed.
+    Rigidbody* part = FirstPartWithBody(BodyDouble.get());
     if (!part) {
         Debug::LogError("CivilianHealth on " + HierarchyPath() + ": the body double has no first part with a rigid body to push");
         return;
